When a contact handler gives a body a shape of another kind in the middle of a step, the broad phase can keep treating it as the old kind. A former segment may miss its contacts with other segments, and a body that has become a box may not count as one. Refreshing after handlers should take the new kind into account, so that the step still matches the all-pairs loop.

After contact handlers run, the physics step calls Refresh so that changes to velocity or shape take effect in the rest of the walk. Body::shape is a public unique_ptr, so a handler can replace a circle or a segment with a box. Refresh copes with a reach that grows, but it misses two consequences of a change of kind. First, positions are appended to boxes only from indexed on, that is, for bodies added since the last indexing. A body that was already indexed and becomes SHAPE_AABB is not added. Second, segment[p] is updated, but the following Contains check skips the body whenever its new reach fits inside the stored one.

The second consequence matters because segments are never paired with each other. While a body is a segment, its pairs with other segments are left out even where the reaches overlap. Once it becomes a box or a circle, those pairs are possible, and an unchanged or smaller reach does not mean that they have been found already. The missing entry in boxes matters because Physics.cpp uses LiveBoxBetween to decide whether to reset contactSides on a box, so an unlisted box can probably leave old contact sides in place.

Suppose the body at position 3 has a stored reach of (0, -0.1, 10, 0.1) and kSegmentFlag set, and a handler gives it a box whose reach is (4, -0.05, 6, 0.05). At present its flag becomes 0, Contains returns true and the loop continues, so position 3 enters neither grown nor boxes. With the change, 3 is appended to boxes, wasSegment is true and isSegment is false, so its reach is replaced and 3 goes into grown to be paired again. For a circle at position 5 replaced by a box within the same reach, 5 now enters boxes, but the body is still skipped for pairing. That is right, because its pairs with segments were never left out.

For boxes, I could search the list for each SHAPE_AABB body and insert the missing ones. It is simpler to drop the entries from outer on and append them again in the main loop, which already visits those positions in ascending order. The list stays sorted, appended bodies need no loop of their own, and a body that stops being a box drops out. Entries before outer stay as they are, since the walk has passed those bodies. For pairing, putting every changed kind into grown would also work, but only leaving SHAPE_LINE opens up pairs that the old reach did not account for. Replacing the stored reach with a smaller one is safe, because later growth fails Contains and triggers another check.

A test should replace a segment with a box inside the old reach, next to another segment later in the list, call Refresh and expect NextPartner to return that segment. Another should turn a circle into a live box between two positions and expect LiveBoxBetween to return true after Refresh. The rechecked count still grows by count minus outer on each call, so checks on it should hold.

@@ -272,19 +272,25 @@
         reach.resize(count, kNowhere);
         segment.resize(count, 0);
         latePartners.resize(count);
-        for (std::size_t p = indexed; p < count; ++p) {
-            const Body* body = *slots[p];
-            if (body && body->shape->kind == SHAPE_AABB) boxes.push_back(static_cast<int>(p));
-        }
-    }
+    }
+    // A handler may have given a body a shape of another kind, so the boxes
+    // from `outer` on are listed afresh; the walk has passed the ones before.
+    boxes.erase(std::lower_bound(boxes.begin(), boxes.end(), outer), boxes.end());
     grown.clear();
     rechecked += count - static_cast<std::size_t>(outer);
     for (std::size_t p = static_cast<std::size_t>(outer); p < count; ++p) {
         const Body* body = *slots[p];
         if (!body) continue;
+        if (body->shape->kind == SHAPE_AABB) boxes.push_back(static_cast<int>(p));
         const Reach now = ReachOf(*body->shape, stepTime);
-        segment[p] = body->shape->kind == SHAPE_LINE ? kSegmentFlag : 0;
-        if (reach[p].Contains(now)) continue;
+        const bool wasSegment = (segment[p] & kSegmentFlag) != 0;
+        const bool isSegment = body->shape->kind == SHAPE_LINE;
+        segment[p] = isSegment ? kSegmentFlag : 0;
+        // While a body is a segment its pairs with other segments are left
+        // out; once it is something else they are due, even if its reach has
+        // not grown.
+        const bool mayMeetSegments = wasSegment && !isSegment;
+        if (reach[p].Contains(now) && !mayMeetSegments) continue;
         reach[p] = now;
         grown.push_back(static_cast<int>(p));
     }
